A CMD_MOTOR_TO_MACHINE_ORIGIN line only starts a limit homing, so the next line's commands can run while the axis is still moving. Let such a line optionally wait, through Par2[TRUE], until its motor stands. Lines without that value must build what they build today.

CCreaterMotorToMachineOrigin::Create appends a single CWorkCmdMotorToMachineOrigin for the motor named in Par1 and reads no other parameter itself. According to that command's contract, a limit homing is only started there, and the following wait sees how it ended. The creator appends no such wait, so a failed limit homing can go unnoticed until some later command happens to wait for the axis.

CWorkCmdWaitMotorStop already does what is needed: it waits until each flagged axis stands with its homing ended, and it throws when a limit homing failed. I therefore append one after the homing command when Par2 is "TRUE", using StrIsTrue like the other boolean parameters. PlatformWaitCmd does not fit, because it awaits the platform's current X axis and Y, while this line may home Z or only one of the platform axes. A small helper, MotorWaitCmd, sets the flag that matches the motor's name, which is one of "X", "X2", "Y" and "Z". I keep the wait optional because a command file may deliberately start several homings one after the other, and an unconditional wait would make them run in sequence.

"CMD_MOTOR_TO_MACHINE_ORIGIN Par1[Z]" gives one homing command now and still gives one afterwards. With "Par1[Z] Par2[TRUE]" the present code also gives only the homing command, whereas the new code gives the homing command followed by a wait whose GetMotorNames returns "Z". A line that already carries Par2[TRUE], which has no effect today, gains the wait. "Par2[true]" adds nothing, since the comparison is case-sensitive.

FindMotor still runs before anything is appended, so an unknown motor name leaves the list as it was. Both commands go through AddCmd, so a Par0 delay applies to the homing and to the wait. A test should pin down the list size with and without Par2, the order of the two commands, and the awaited name for each of the four motors, especially that "X2" does not also flag X.

@@ -33,6 +33,18 @@
     if (!pMotor)
         throw CExceptionMsg("电机[" + name + "]不存在");
     return pMotor;
+}
+
+// The wait for one motor's standstill: only the axis of exactly that name is flagged.
+CWorkCmdWaitMotorStop* MotorWaitCmd(const CMotor* pMotor)
+{
+    const std::string name = pMotor->GetName();
+    auto* pWait = new CWorkCmdWaitMotorStop;
+    pWait->SetWaitX(name == "X");
+    pWait->SetWaitX2(name == "X2");
+    pWait->SetWaitY(name == "Y");
+    pWait->SetWaitZ(name == "Z");
+    return pWait;
 }
 
 void CheckPortName(const std::string& name)
@@ -126,7 +138,14 @@
     GetWorkCmdList().push_back(cmd);
 }
 
-void CCreaterMotorToMachineOrigin::Create() { AddCmd(new CWorkCmdMotorToMachineOrigin(FindMotor(GetPar(1)))); }
+void CCreaterMotorToMachineOrigin::Create()
+{
+    CMotor* pMotor = FindMotor(GetPar(1));
+    AddCmd(new CWorkCmdMotorToMachineOrigin(pMotor));
+    // The command only starts a limit homing. With Par2 "TRUE" the line also waits for its end.
+    if (StrIsTrue(GetPar(2)))
+        AddCmd(MotorWaitCmd(pMotor));
+}
 
 void CCreaterMotorToOffsetPos::Create() { AddCmd(new CWorkCmdMotorToOffsetPos(FindMotor(GetPar(1)))); }
 
